The port directory and C port list tests look at selected fields of selected ports, so a decoder or copy that gets one of the other fields wrong still passes. They also leave documented limits unchecked: directory names longer than 255 bytes, a malformed entry that follows a good one, a length that is one byte short, and a C list buffer with room for fewer or more ports than the two tried today. Please have these tests compare whole ports and cover those limits, without weakening any existing check, so that a regression there is caught.

The round-trip test encodes two ports and decodes them again, but then reads only some of the result. It checks `if_index`, `type` and `name` of `back[1]`, and `speed_bps` of `back[0]`. The remaining four of the eight values are never compared. If the decoder returned "Ethernet1/" instead of "Ethernet1/5" for the first port, the present checks would still pass.

The C list test has the same habit. For `two[0]` it looks at `if_index` and the cut name, and for `two[1]` at the speed and the name. The type of both elements, the speed of the first and the `if_index` of the second go unread. After the failed lookup, only the marker in `port.if_index` is checked, although the header promises that the whole struct is left untouched.

I want one comparison that covers all four fields, so that nobody has to choose which ones matter. `PortInfo` and `IfidxPort` use the same field names, and a `std::string` can be built from either name, the `std::string` member or the char array. A small template, `expect_port`, therefore serves both types, with a `PortInfo` as the expected value. An `operator==` for `PortInfo` would belong in the program's header, would not help with the C struct, and would report only that two ports differ, not which field does.

In the round trip I compare each decoded port with the one that was encoded, by position. The size assertion before it stays at 2, so the indexing is safe. The expected values are those in the `ports` vector, which are the same literals that the present checks repeat by hand, so no check is lost.

The directory format gives the name length one byte, and the header says that names longer than 255 bytes are cut. The names in the round trip have 11 and 13 characters, so they come nowhere near that limit. The likely mistake is to cut the name but write the length of the uncut one, or the reverse. In one byte, 256 becomes 0 and 300 becomes 44, so the reader would take the rest of the name for the next entry.

I therefore add a test with names of 255, 256 and 300 bytes, and put an ordinary port after each. In all three cases the encoding must have 14 + 255 + 14 + 11 = 294 bytes, and the byte at offset 13 must be 0xFF. The first 255 characters are 'x' and any beyond them are 'z', so the comparison also shows that the front of the name is what survives. The port that follows must decode intact, which it can only do if the length and the name bytes agree.

The malformed replies have a gap that their own comment points at. It says that a refused reply must not leave the vector partly filled, yet each entry list there holds at most one entry. A decoder that appends ports to `*out` as it reads them would fail on that first entry before appending anything, and would pass. With a whole entry in front of the broken one, the same decoder leaves two ports in `out`, and the size assertion catches it.

I cut the second entry in the same two ways as the first: after 10 bytes, which is inside its fixed 14, and one byte before the end of its name. I also use the helper's length offset in the other direction. The encoded "Ethernet1/1" entry has 25 bytes, and an offset of -1 announces 24, so the announced bytes hold a name of 11 with only 10 bytes left. That has to be refused whether the decoder requires the length to equal the rest of the reply or reads only the announced bytes. The comment speaks of two cut entries, which will no longer be true, so it has to change too.

The final check in that loop compares only the name "kept" and, unlike the assertions before it, does not say which case failed. I compare the whole preset port there and put the case description in a `SCOPED_TRACE`, because a failure inside `expect_port` would otherwise point at the shared function alone.

For `ifidx_port_list`, the present calls use room 0 and room 2 on a table of three ports. I add room 1 on the two-element array with a marker of 7 in the second element. The call must still return 3, fill the first element and leave the 7 alone. A copy that wrote two elements for any `room` other than 0 would pass today and fail there. I also add room 4, which must return 3 and deliver the port-channel in third place, so that a larger buffer is shown to receive the whole list in order. I do not assert anything about the fourth element, because the header does not say what happens to it.

For the lookup, success is compared against the complete port-channel port. After the failed search for "Ethernet1/3", the struct must still hold 7 as `if_index` together with the type, name and speed from the earlier success. I leave the null-name call with its result code only, since the header promises an untouched struct just for a port that does not exist. These expectations all come from the documented behaviour, so the new checks should hold for the program as it is.

@@ -26,6 +26,17 @@
   return std::vector<uint8_t>(r.begin(), r.end());
 }
 
+// Compares all four fields, so that no test has to pick which ones to look at. Port is PortInfo or
+// IfidxPort: their fields have the same names, and either name converts to a std::string.
+template <typename Port>
+void expect_port(const Port& got, const p::PortInfo& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.if_index, want.if_index);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(std::string(got.name), want.name);
+  EXPECT_EQ(got.speed_bps, want.speed_bps);
+}
+
 TEST(PortDirectory, EntriesHaveTheirBytesAndDecodeBack) {
   const std::vector<p::PortInfo> ports = {{0x1A010005, 0x1A, "Ethernet1/5", 25'000'000'000ull},
                                           {0x22000007, 0x22, "port-channel7", 10'000'000'000ull}};
@@ -41,13 +52,29 @@
   const auto reply = reply_of(0, bytes);
   ASSERT_TRUE(p::decode_port_directory(reply.data(), reply.size(), &back));
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[1].if_index, 0x22000007u);
-  EXPECT_EQ(back[1].type, 0x22);
-  EXPECT_EQ(back[1].name, "port-channel7");
-  EXPECT_EQ(back[0].speed_bps, 25'000'000'000ull);
+  for (size_t i = 0; i < back.size(); ++i) expect_port(back[i], ports[i]);
   const auto empty = reply_of(0, "");
   EXPECT_TRUE(p::decode_port_directory(empty.data(), empty.size(), &back));
   EXPECT_TRUE(back.empty());
+}
+
+// The name length is one byte, so an entry carries at most 255 bytes of name. The port that follows
+// is misread unless the length written is that of the cut name.
+TEST(PortDirectory, NamesPast255BytesAreCut) {
+  const std::string longest(255, 'x');
+  const p::PortInfo next = {0x1A010002, 0x1A, "Ethernet1/2", 10'000'000'000ull};
+  for (const std::string& name : {longest, longest + "z", longest + std::string(45, 'z')}) {
+    SCOPED_TRACE(name.size());
+    const std::string bytes = p::encode_port_directory({{0x1A010001, 0x1A, name, 25'000'000'000ull}, next});
+    ASSERT_EQ(bytes.size(), 14u + 255 + 14 + 11);
+    EXPECT_EQ(bytes[13], '\xFF');
+    const auto reply = reply_of(0, bytes);
+    std::vector<p::PortInfo> back;
+    ASSERT_TRUE(p::decode_port_directory(reply.data(), reply.size(), &back));
+    ASSERT_EQ(back.size(), 2u);
+    expect_port(back[0], {0x1A010001, 0x1A, longest, 25'000'000'000ull});
+    expect_port(back[1], next);
+  }
 }
 
 // A refused reply must leave the output vector as it was, not cleared or partly filled.
@@ -57,20 +84,25 @@
     const char* what;
     std::vector<uint8_t> reply;
   };
-  // The two cut entries carry a length that matches what is left, so the entry itself must be
+  // The cut entries carry a length that matches what is left, so the entry itself must be
   // checked: 10 bytes are fewer than the fixed 14, and a name of 11 has only 10 bytes left.
+  // With a whole entry in front, a decoder that fills *out as it reads would leave that port there.
   const Case cases[] = {
       {"status not 0", reply_of(22, one)},
       {"shorter than its header", std::vector<uint8_t>(7, 0)},
       {"length past the reply", reply_of(0, one, +1)},
+      {"length short of the entries", reply_of(0, one, -1)},
       {"entry cut in its fixed part", reply_of(0, one.substr(0, 10))},
       {"name past the entries", reply_of(0, one.substr(0, one.size() - 1))},
+      {"second entry cut in its fixed part", reply_of(0, one + one.substr(0, 10))},
+      {"second name past the entries", reply_of(0, one + one.substr(0, one.size() - 1))},
   };
   for (const Case& c : cases) {
     std::vector<p::PortInfo> out = {{1, 1, "kept", 1}};
     EXPECT_FALSE(p::decode_port_directory(c.reply.data(), c.reply.size(), &out)) << c.what;
     ASSERT_EQ(out.size(), 1u) << c.what;
-    EXPECT_EQ(out[0].name, "kept");
+    SCOPED_TRACE(c.what);
+    expect_port(out[0], {1, 1, "kept", 1});
   }
 }
 
@@ -83,21 +115,28 @@
                       {0x1A010001, 0x1A, long_name, 100'000'000ull}});
   ASSERT_EQ(ifidx_port_list(nullptr, 0), 3u);
   IfidxPort two[2] = {};
+  // With room for one port, the second element must keep its marker value.
+  two[1].if_index = 7;
+  ASSERT_EQ(ifidx_port_list(two, 1), 3u);
+  EXPECT_EQ(two[0].if_index, 0x1A010001u);
+  EXPECT_EQ(two[1].if_index, 7u);
+  // The ports come in if_index order. A name that is too long is cut to leave room for its
+  // terminator.
   ASSERT_EQ(ifidx_port_list(two, 2), 3u);
-  EXPECT_EQ(two[0].if_index, 0x1A010001u);  // in if_index order
-  // A name that is too long is cut to leave room for its terminator.
-  EXPECT_EQ(std::string(two[0].name), long_name.substr(0, IFIDX_PORT_NAME_LEN - 1));
-  EXPECT_EQ(two[1].speed_bps, 10'000'000'000ull);
-  EXPECT_STREQ(two[1].name, "Ethernet1/2");
+  expect_port(two[0], {0x1A010001, 0x1A, long_name.substr(0, IFIDX_PORT_NAME_LEN - 1), 100'000'000ull});
+  expect_port(two[1], {0x1A010002, 0x1A, "Ethernet1/2", 10'000'000'000ull});
+  // Room to spare does not change the count.
+  IfidxPort four[4] = {};
+  ASSERT_EQ(ifidx_port_list(four, 4), 3u);
+  expect_port(four[2], {0x22000001, 0x22, "port-channel1", 20'000'000'000ull});
 
   IfidxPort port = {};
   ASSERT_EQ(ifidx_port_by_name("PORT-CHANNEL1", &port), 0u);
-  EXPECT_EQ(port.if_index, 0x22000001u);
-  EXPECT_EQ(port.type, 0x22);
+  expect_port(port, {0x22000001, 0x22, "port-channel1", 20'000'000'000ull});
   // A marker value, to show that a failed lookup leaves the caller's struct alone.
   port.if_index = 7;
   EXPECT_EQ(ifidx_port_by_name("Ethernet1/3", &port), p::kIfidxErrNotFound);
-  EXPECT_EQ(port.if_index, 7u);
+  expect_port(port, {7, 0x22, "port-channel1", 20'000'000'000ull});
   EXPECT_EQ(ifidx_port_by_name(nullptr, &port), p::kIfidxErrBadArgument);
   // The port list is shared state, so it is emptied for the tests that follow.
   p::ifidx_set_ports({});
